When a soccer match cannot be followed completely, the recorder still returns a normal-looking report and never says why parts of it are empty. Touches of 0 and goals without a scorer look the same whether the ball is missing, the ball cannot remember players, or nobody touched it. Scores of 0 can mean that the match manager is gone, and destroyed characters vanish from the list unannounced. Please have these cases, and a report made before any character is selected, explained on the error stream, naming the scene. The JSON must stay as it is.

The recorder is deliberately tolerant: whatever it cannot find, it skips, and the report is produced anyway. That is right for a tool that watches a match, because a missing ball should not stop a run. The weakness is that every skip is silent, so a reader of the JSON cannot tell a quiet match from one that was only half observed.

The ball is the clearest example. `Hook` tests `match.soccerBall` and then looks for a `RememberPlayers` on it, in two nested conditions without an else branch. If either test fails, `touches` is never subscribed and `ball` stays empty. The existing comment already admits the consequence, that touches stay at 0 and goals have no scorer, but only someone reading the source learns it. The two failures also have different remedies: one is an unset reference on the manager, the other is a missing component on the ball object. They deserve separate messages, and the second can give the object's name.

`Report` has the same problem with the manager. When `manager.Get()` returns null, the state is "none" and both scores are 0. Suppose red has scored twice and the manager is then destroyed before the report is made. Today `my_score` is 0, the result reads "draw", and nothing explains the contradiction with the goals that were recorded. With the new lines the JSON is identical, but the error stream says that the match manager no longer exists and that both scores are 0. The `hooked` flag lets me separate that case from the one where no manager was ever followed.

A third case sits next to it: the manager exists, but `Report` is called while `hooked` is still false. Hooking waits for a selected character, so neither teams nor events have been taken at that point, and the goals and characters come out empty. I give this its own message, since the remedy is to look at the selection or at the moment of the call, not at the scene's manager.

Characters that have been destroyed are dropped by a bare `continue`. The display name is gone with the character, but the tally still holds the team and the counts. For a destroyed blue character with 4 touches and 1 fall, the present code leaves out the entry without a word. The new code still leaves it out, but prints that a blue character no longer exists and that its touches (4) and falls (1) are left out. I write the counts in parentheses so that the sentence reads correctly for 1 as well as for 4.

I considered putting a list of warnings into the JSON and decided against it. The report's keys are documented in the class's header, and whatever consumes the report probably relies on them. Throwing would be worse, because a partial report is still useful. So I use a small file-local helper, `WarnIncomplete`, which writes one line to `stderr` with the recorder's name, the scene's name and the message. The engine probably has a logging facility of its own, and moving this single helper onto it later would be easy. For now `std::fprintf` needs only a standard header.

In `Hook` I turn the nested conditions into early returns, so that each failure sits beside its message. This is safe because the ball is the last thing `Hook` deals with: the state and goal subscriptions are already set when the first return can happen, so a match without a ball is still followed. `hooked` is set at the start of a hook, which should keep the ball messages to one per recorder. The messages in `Report` are different, since they appear each time a report is requested. I accept that, because each of them describes the report being made.

A test should build a scene whose ball lacks `RememberPlayers`, capture `stderr`, and check that the line names the scene and the ball while red and blue goals are still recorded. Another should destroy the manager after a goal and check that the state is still "none", that the scores are still 0, and that the message is the one for a manager that no longer exists. A third should destroy a tallied character and check that its team and counts are printed. A fully wired match should print none of these lines.

@@ -15,7 +15,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace tumble {
+
+namespace {
+
+// Says on the error stream what a report lacks and why; the JSON itself keeps to its documented keys.
+void WarnIncomplete(const Scene& scene, const std::string& message) {
+  std::fprintf(stderr, "SoccerMatchRecorder: scene \"%s\": %s\n", scene.Name().c_str(), message.c_str());
+}
+
+}  // namespace
 
 // The result points into `tallies`, so it is good only until TakeTeams rebuilds the vector. Null
 // for a character that was in neither team when the tallies were taken.
@@ -66,13 +78,20 @@
   redGoals.Set<&SoccerMatchRecorder::OnRedScored>(match, &LevelManagerSoccerMode::MyScoreChanged, *this);
   blueGoals.Set<&SoccerMatchRecorder::OnBlueScored>(match, &LevelManagerSoccerMode::TheirScoreChanged, *this);
   // Without a ball, or a RememberPlayers on it, the match is still recorded, but touches stay at 0
-  // and goals have no scorer.
-  if (SceneObject* body = match.soccerBall.Get()) {
-    if (auto* remember = body->GetComponent<RememberPlayers>()) {
-      ball = remember;
-      touches.Set<&SoccerMatchRecorder::OnTouched>(*remember, &RememberPlayers::Touched, *this);
-    }
+  // and goals have no scorer. The warning says which of the two is missing.
+  SceneObject* body = match.soccerBall.Get();
+  if (body == nullptr) {
+    WarnIncomplete(GetScene(), "the match manager has no ball; touches stay at 0 and goals have no scorer");
+    return;
   }
+  auto* remember = body->GetComponent<RememberPlayers>();
+  if (remember == nullptr) {
+    WarnIncomplete(GetScene(), "the ball \"" + body->Name() +
+                                   "\" has no RememberPlayers; touches stay at 0 and goals have no scorer");
+    return;
+  }
+  ball = remember;
+  touches.Set<&SoccerMatchRecorder::OnTouched>(*remember, &RememberPlayers::Touched, *this);
 }
 
 void SoccerMatchRecorder::OnStateChanged(GameState state) {
@@ -111,7 +130,14 @@
   report["seed"] = seed;
   report["game_seconds"] = Rounded(time.GameTime(), 3);
   report["frames"] = time.FrameCount();
-  // With no manager the state is "none", both scores are 0 and the result therefore reads "draw".
+  // With no manager the state is "none", both scores are 0 and the result therefore reads "draw",
+  // whatever the goal list holds.
+  if (match == nullptr) {
+    const std::string cause = hooked ? "the match manager no longer exists" : "no match manager was followed";
+    WarnIncomplete(GetScene(), cause + "; the state is \"none\" and both scores are 0");
+  } else if (!hooked) {
+    WarnIncomplete(GetScene(), "no character has been selected; the goals and characters are empty");
+  }
   report["state"] = match != nullptr ? GameStateName(finalState) : "none";
   const int mine = match != nullptr ? match->MyScore() : 0;
   const int theirs = match != nullptr ? match->TheirScore() : 0;
@@ -128,8 +154,14 @@
   nlohmann::json characters = nlohmann::json::array();
   for (const Tally& tally : tallies) {
     const CharacterThirdPerson* who = tally.character.Get();
-    // A character that no longer exists is left out, together with its counts.
-    if (who == nullptr) continue;
+    // A character that no longer exists is left out, together with its counts. Its name is gone too, so
+    // the warning identifies it by team and counts.
+    if (who == nullptr) {
+      WarnIncomplete(GetScene(), std::string("a ") + tally.team + " character no longer exists; its touches (" +
+                                     std::to_string(tally.touches) + ") and falls (" +
+                                     std::to_string(tally.falls) + ") are left out");
+      continue;
+    }
     characters.push_back({{"name", who->DisplayName},
                           {"team", tally.team},
                           {"is_player", who->IsPlayer},
